When a batch lookup is refused with a throttled answer on its last allowed try, the refusing host gets no extra pause, and a wait the server asked for is ignored. The next item for that host can then run straight into the same refusal. The host should be held back after a final refusal too, as it is after earlier ones, even though the batch may take longer.

The back-off for a throttled answer sits behind a condition with two parts: the status is `LookupStatus::Throttled`, and `pending.attempts` is at most `maxRetries`. The second part really answers another question, namely whether this item is asked again. Because both questions share one `if`, the refusal that uses up the retries skips the calls to `m_gate->pause` and goes straight to `finish`. The item is reported correctly, but the gate learns nothing from the strongest sign that the host wants to be left alone.

Take `maxRetries` at 0, `backoffMs` at 10000, `intervalMs` at 1000 and a server that asks for 60 seconds through `retryAfterMs`. On the first refusal `attempts` is 1, and 1 <= 0 is false, so the 60 seconds are dropped and probably only the gate's ordinary interval separates the next item from this one. With the two questions separated, `pause` becomes the larger of 10000 and 60000, and the host rests for 60 seconds before the item ends. With `maxRetries` at 3 and no time named by the server, the first three refusals still give 10, 20 and 40 seconds. The fourth gives no pause today and gives 10000 << 3, which is 80 seconds, afterwards.

I let the status alone decide about the pause and test `attempts` only around `done(&pending, true)` and its `continue`. The alternative is a second, fixed pause next to the final `finish`, but that would repeat the choice between the back-off and the server's own time, the one-hour cap, and the handling of both `pending.host` and `throttledBy`. Letting the existing calculation run once more keeps a single rule, and the doubling simply goes one step further. The shift count now reaches `maxRetries` instead of one less. It is still done in 64 bits and capped before it is narrowed to `int`.

The order matters as well. The pause has to be set before `finish`, since that call reaches the listener and may take time, during which another worker could claim the host. Falling out of the throttled block into the existing `finish` and `done(nullptr, false)` gives that order, and the result keeps its status and its number of attempts. The cost is that a batch with many items for a host that keeps refusing takes longer, which is the purpose of the pause. If the refused item is the last one, the pause should probably not delay the end of the run, because no item is left to wait for the host; that still has to be checked. The comment that gives the example pauses also needs the fourth value.

A test should use a small back-off, `maxRetries` at 0 and two items for one host that refuses the first. It should check that the first item ends throttled after one attempt, and that the second exchange starts no earlier than the back-off allows. A second case with a longer "Retry-After" should show that the server's time wins, and a third with `maxRetries` at 1 should confirm that the item is still asked twice.

@@ -112,20 +112,20 @@
             // A lookup the stop cut short ends nowhere: a later run asks it again.
             if (m_runner.m_stopped.load())
                 break;
-            // With maxRetries at 3, the first three throttled answers queue the item again and a
-            // fourth ends it as throttled.
-            if (looked.status == LookupStatus::Throttled
-                && pending.attempts <= m_runner.m_options.maxRetries) {
+            if (looked.status == LookupStatus::Throttled) {
                 // The host refused for now: it is left alone for a while,
-                // longer each time, and the item waits at the head of its queue.
+                // longer each time, whether or not this item is asked again.
+                // Otherwise a refusal on the last try would send the next item
+                // of that host into the same refusal.
                 // A server that named its time ("Retry-After") gets at least that.
                 const qint64 pause =
                     std::max(qint64(std::max(m_runner.m_options.backoffMs, m_runner.m_options.intervalMs))
                                  << (pending.attempts - 1),
                              looked.retryAfterMs);
                 // With a back-off of 10000 ms and an interval of 1000 ms the pauses are 10, 20 and
-                // 40 seconds; a server that asked for 60 gets 60. The cap of one hour is applied
-                // to the 64-bit value, before it is narrowed to int.
+                // 40 seconds, then 80 after a fourth refusal; a server that asked for 60 gets 60
+                // in place of each of the first three. The cap of one hour is applied to the
+                // 64-bit value, before it is narrowed to int.
                 const int pauseMs = int(std::min<qint64>(pause, 3600 * 1000));
                 if (!pending.host.isEmpty())
                     m_runner.m_gate->pause(pending.host, pauseMs);
@@ -134,8 +134,14 @@
                 // time.
                 if (!looked.throttledBy.isEmpty())
                     m_runner.m_gate->pause(looked.throttledBy, pauseMs);
-                m_runner.done(&pending, true);
-                continue;
+                // With maxRetries at 3, the first three throttled answers queue the item again, at
+                // the head of its queue, and a fourth ends it as throttled.
+                if (pending.attempts <= m_runner.m_options.maxRetries) {
+                    m_runner.done(&pending, true);
+                    continue;
+                }
+                // The item ends below, with its host already held back: a slow listener leaves no
+                // gap in which another worker could claim the host.
             }
             finish({pending.item, looked, false, pending.attempts}, listener);
             m_runner.done(nullptr, false);
